The expression rows run on one record at a time: each text is compiled afresh, evaluated once and thrown away. Index keys, filters and FOR conditions do the opposite: they compile once and evaluate record after record. A value or text left over from the previous record would therefore slip past these rows. I want expression rows that state the expected result on both the live and the deleted fixture record, checked with one compiled expression that also returns to the first record. Please cover fields, operators, functions, evaluation errors, case-insensitive matching, cells and memo text. Existing checks stay.

`Run` builds a `TxbExpHandler`, compiles the text, evaluates it once and lets the handler go. Each call therefore starts with a fresh tree and fresh operand values. That suits rows about precedence or error texts, but it says nothing about what a tree does on its second or third evaluation.

The second evaluation matters because nodes in this engine keep one value per operand and reuse it from one evaluation to the next, so that a scan allocates nothing once the texts have reached their size. Reuse of that kind invites leftovers: a shorter text that keeps the tail of a longer one, a result type that sticks, or an error that spoils the next record. An index key or a filter lives through exactly this sequence, so the rows should go through it too.

The fixture already has what I need. Record 1 is live and has a value in every field, while record 2 is deleted and holds blanks, zeros and a negative `CNT`. The two differ in every field, so a value carried over from one to the other is easy to see. What is missing is a row form with two expected results and a helper that keeps the handler alive between records.

I could give `Run` a record number, but it would still compile a new handler for each call, and the leftover case would stay untested. I could also write hand-made sequences of `GoTo` and `Evaluate` for each expression, but that repeats the same lines many times and loses the one-row-per-expression form. A row type `TRecordRow` with `Live` and `Deleted` keeps the table form and puts the record sequence in one place.

To share the rendering, I split `Run` at the point where the text is compiled. `Outcome` takes a compiled handler, evaluates it on the current record and returns either the type name and value or the error text. `Run` still creates the handler, sets its modes and compiles, and then returns `Outcome(handler)`. Its signature and its results stay the same, so existing callers of `Run` need no change.

Both functions need a catch, for different reasons. An evaluation error has to become a string inside `Outcome`, because the record helper must carry on with the same handler afterwards. A compile error is raised before `Outcome` is reached, so `Run` still has to turn it into a row itself. The comment in the catch of `Run` currently speaks of compile, evaluation and table errors together. After the split only compile errors arrive there, so I reword it and move the rest to `Outcome`.

`ExpectRecordRows` compiles each row once and then visits records 1, 2 and 1. The last visit is the important one. Going from 1 to 2 shows that the expression follows the table, and coming back shows that nothing from record 2 stays behind, including the after-effects of an error. The sequence ends on record 1, which is where the fixture places the table, so later checks in the same test start from the usual position.

Take `12 / QTY`. With the present `Run` on record 1, `QTY` is 3 and the only string produced is `Number 4`. With the new helper the same tree gives `Number 4`, then `error: Division by zero` because `QTY` is 0 on record 2, and then `Number 4` again. The third result pins that a failed evaluation does not cost the handler its tree. Only blank text or a failed compile leaves a handler without one.

`TRIM(NAME) + TRIM(NOTE)` is the matching case for text buffers. It gives `Text Smithmemo` on record 1 and `Text jones` on record 2, because the blank `NOTE` trims to nothing. If a buffer kept its old tail, the second result would be longer than five letters. `IIF(ACTIVE, NAME, CNT)` does the same for the type: it goes from `Text Smith     ` to `Integer -5` and back, so neither the type nor the value may stick.

I choose the field rows so that each expected result follows from the stored bytes. For `AMOUNT` I compare with 100 instead of pinning a printed fraction, since 150.50 and 99.99 lie on either side of it. For `BORN` I ask `EMPTY(BORN)` and not for the raw value, because how a missing date is carried inside a value is a separate question. `GEN` stays out for a similar reason: its raw text on record 2 is empty, and I do not want to settle in passing whether that prints as empty text or as no value.

Case-insensitive matching needs its own rows, because the mode is read when the operators are built. The helper therefore sets it before it compiles, in the same order as `Run`. `NAME = "JON*"` is false on record 1 and true on record 2, and `NAME = "SMITH"` is the reverse. The helper takes only the case flag. The other modes act on the pattern and not on the record, so their present rows are enough.

Cells take a different path, `EvaluateToCell`, so the helper does not reach them. The cell test already stores 0.9 + 42 = 42.9 as 42, and a positive number cannot tell truncation from rounding down. On record 2 the same handler gives 0.9 - 5 = -4.1, which has to be stored as -4, while rounding down would give -5. I then move the table back to record 1, because the checks that follow expect the values of that record.

The memo test ends on record 2, where the expression gives two blanks and a 0. That covers the step from a filled memo to an empty one but not the step back. Evaluating the same handler once more on record 1 must give `FIRST NOTE 10` again. This uses a table of its own with a memo file, so it stays a direct check in that test.

One detail concerns failures. If a row of the new form does not compile, I want the trace to name its text, so the helper wraps `SetExpression` in `EXPECT_NO_THROW` and lets the comparisons fail under the same trace. A second trace gives the record number. Everything the rows expect follows from the fixture bytes and from rules that the engine's headers state, so the engine itself needs no change, and a mismatch would point at a real carry-over between records.

@@ -59,6 +59,14 @@
   std::string Expected;
 };
 
+// One expression with its result on record 1 (live) and on record 2 (deleted), each in the form of
+// TRow::Expected.
+struct TRecordRow {
+  const char* Text;
+  std::string Live;
+  std::string Deleted;
+};
+
 // Engine settings that the rows depend on, restored afterwards.
 class ExpressionTest : public ::testing::Test {
  protected:
@@ -99,24 +107,36 @@
     return std::string(buffer, result.ptr);
   }
 
-  // "<type name> <value>" or "error: <message>".
-  std::string Run(const std::string& text, bool caseInsensitive = false, bool wildcards = true,
-                  bool sql = false) {
+  // The compiled expression evaluated on the table's current record: "<type name> <value>", or
+  // "error: <message>" when evaluating fails.
+  static std::string Outcome(TxbExpHandler& handler) {
     try {
-      // The sql flag goes to the constructor, while case and wildcard modes are set before
-      // SetExpression compiles the text. The result type is read after Evaluate and picks both the
-      // type name and how Render prints the value.
-      TxbExpHandler handler(FScope.get(), false, sql);
-      handler.SetCaseInsensitive(caseInsensitive);
-      handler.SetWildcards(wildcards);
-      handler.SetExpression(text);
+      // The result type is read after Evaluate and picks both the type name and how Render prints
+      // the value.
       TxbExpValue value;
       handler.Evaluate(value);
       return std::string(ExpTypeName(handler.ResultType())) + " " +
              Render(value, handler.ResultType());
     } catch (const ExbEngineError& e) {
-      // Any ExbEngineError becomes a row. Compile errors, evaluation errors and table errors
-      // therefore compare as plain text.
+      // Any ExbEngineError becomes a row, so evaluation errors and table errors compare as plain
+      // text.
+      return std::string("error: ") + e.what();
+    }
+  }
+
+  // Compiles the text and gives its Outcome, or "error: <message>" when it does not compile.
+  std::string Run(const std::string& text, bool caseInsensitive = false, bool wildcards = true,
+                  bool sql = false) {
+    try {
+      // The sql flag goes to the constructor, while case and wildcard modes are set before
+      // SetExpression compiles the text.
+      TxbExpHandler handler(FScope.get(), false, sql);
+      handler.SetCaseInsensitive(caseInsensitive);
+      handler.SetWildcards(wildcards);
+      handler.SetExpression(text);
+      return Outcome(handler);
+    } catch (const ExbEngineError& e) {
+      // Outcome catches what evaluating raises, so only compile errors arrive here.
       return std::string("error: ") + e.what();
     }
   }
@@ -128,6 +148,23 @@
     for (const TRow& row : rows) {
       SCOPED_TRACE(row.Text);
       EXPECT_EQ(Run(row.Text, caseInsensitive, wildcards, sql), row.Expected);
+    }
+  }
+
+  // Every row is compiled once and evaluated on record 1, on record 2 and on record 1 again. A
+  // value, type or error left over from the record before therefore shows up as a difference. The
+  // table ends on record 1.
+  void ExpectRecordRows(const std::vector<TRecordRow>& rows, bool caseInsensitive = false) {
+    for (const TRecordRow& row : rows) {
+      SCOPED_TRACE(row.Text);
+      TxbExpHandler handler(FScope.get(), false);
+      handler.SetCaseInsensitive(caseInsensitive);
+      EXPECT_NO_THROW(handler.SetExpression(row.Text));
+      for (const int record : {1, 2, 1}) {
+        SCOPED_TRACE(record);
+        FTable->GoTo(record);
+        EXPECT_EQ(Outcome(handler), record == 1 ? row.Live : row.Deleted);
+      }
     }
   }
 
@@ -267,6 +304,13 @@
       {"NAME == \"smith     \"", "Boolean .F."},
   };
   ExpectRows(insensitive, true);
+  // The mode is read when the operators are built and holds for every record evaluated later.
+  const std::vector<TRecordRow> insensitiveRecords = {
+      {"NAME = \"SMITH\"", "Boolean .T.", "Boolean .F."},
+      {"NAME = \"JON*\"", "Boolean .F.", "Boolean .T."},
+      {"NAME = \"*S*\"", "Boolean .T.", "Boolean .T."},
+  };
+  ExpectRecordRows(insensitiveRecords, true);
   const std::vector<TRow> noWildcards = {
       {"NAME = \"Smi*\"", "Boolean .F."},
       {"NAME = \"*\"", "Boolean .F."},
@@ -558,6 +602,12 @@
   handler.EvaluateToCell(cell);
   EXPECT_EQ(cell.Kind(), TxbVariantKind::Integer);
   EXPECT_EQ(cell.AsInteger(), 42);
+  // On record 2 the same expression gives 0.9 - 5 = -4.1, which is cut towards zero to -4.
+  FTable->GoTo(2);
+  handler.EvaluateToCell(cell);
+  EXPECT_EQ(cell.Kind(), TxbVariantKind::Integer);
+  EXPECT_EQ(cell.AsInteger(), -4);
+  FTable->GoTo(1);
 
   handler.SetExpression("BORN");
   handler.EvaluateToCell(cell);
@@ -605,6 +655,51 @@
   EXPECT_EQ(Run("RECNO()"), "Number 2");
   // The empty STAMP of record 2 evaluates to day 0 with no time.
   EXPECT_EQ(Run("STAMP"), "DateTime 0");
+}
+
+// Fields and table functions compiled once give the values of whichever record is current. Record
+// 2 holds blanks and zeros where record 1 has values, so nothing of record 1 may remain there.
+TEST_F(ExpressionTest, CompiledFieldsGiveTheValuesOfEachRecord) {
+  const std::vector<TRecordRow> rows = {
+      {"NAME", "Text Smith     ", "Text jones     "},
+      {"people.NAME", "Text Smith     ", "Text jones     "},
+      {"CITY", "Text Berlin      ", "Text Paris       "},
+      {"NOTE", "Text memo    ", "Text         "},
+      {"AMOUNT > 100", "Boolean .T.", "Boolean .F."},
+      {"QTY", "Number 3", "Number 0"},
+      {"EMPTY(BORN)", "Boolean .F.", "Boolean .T."},
+      {"ACTIVE", "Boolean .T.", "Boolean .F."},
+      {"CNT", "Integer 42", "Integer -5"},
+      {"STAMP", "DateTime 36526.5", "DateTime 0"},
+      {"PRICE", "Number 12.3456", "Number 0"},
+      {"RATE", "Number 2.5", "Number 0"},
+      {"RECNO()", "Number 1", "Number 2"},
+      {"DELETED()", "Boolean .F.", "Boolean .T."},
+  };
+  ExpectRecordRows(rows);
+}
+
+// Operators and functions keep their operand values between evaluations. The rows let texts shrink
+// and grow again, let the result type change with the record, and let an evaluation error on
+// record 2 be followed by a good value on record 1.
+TEST_F(ExpressionTest, CompiledOperatorsAndFunctionsFollowTheRecord) {
+  const std::vector<TRecordRow> rows = {
+      {"TRIM(NAME) + TRIM(NOTE)", "Text Smithmemo", "Text jones"},
+      {"NAME - \"!\"", "Text Smith!     ", "Text jones!     "},
+      {"UPPER(CITY)", "Text BERLIN      ", "Text PARIS       "},
+      {"SUBSTR(NAME,,3)", "Text ith     ", "Text nes     "},
+      {"LEN(TRIM(NOTE))", "Number 4", "Number 0"},
+      {"STR(CNT, 4)", "Text   42", "Text   -5"},
+      {"1 + CNT", "Integer 43", "Integer -4"},
+      {"'e' $ CITY", "Boolean .T.", "Boolean .F."},
+      {"NAME = \"Smi*\"", "Boolean .T.", "Boolean .F."},
+      {"IIF(ACTIVE, NAME, CNT)", "Text Smith     ", "Integer -5"},
+      {"12 / QTY", "Number 4", "error: Division by zero"},
+      {"MOD(7, QTY)", "Number 1", "error: Division by zero"},
+      // On record 2 the left side settles the .OR., so the division is not reached.
+      {"QTY = 0 .OR. 12 / QTY > 3", "Boolean .T.", "Boolean .T."},
+  };
+  ExpectRecordRows(rows);
 }
 
 // Number and date fields are read in place for speed; the values must equal the table's own.
@@ -670,6 +765,10 @@
   // 0".
   handler.Evaluate(value);
   EXPECT_EQ(value.Text(), "  0");
+  // Back on record 1 the same handler reads the memo again.
+  table.GoTo(1);
+  handler.Evaluate(value);
+  EXPECT_EQ(value.Text(), "FIRST NOTE 10");
 }
 
 TEST_F(ExpressionTest, TypeOfUnknownFieldIsTheTableFieldError) {
